The service-set tests follow the user feedback and the program INI through nested scopes, but neither of the two documents a set can carry. The fixture test sets the picture document to null when it is null already, so that step proves little. Please cover the picture document and the database document as their readers get them: outside any scope, in nested scopes, after a change, and once a scope has ended. Also check the short-lived services change from the test support, which has no case here. Picture and database code depend on these pointers, so a stale or lost one should fail here.

The tests judge a set of services by what its readers return. For the feedback that reader is `Rueckmeldung()`, and for the program INI it is `CIniFile::ProgramProfile()`. The document group holds two more pointers that core code relies on: `pictureDocument`, read through `BildServices::GetDokument()`, and `databaseDocument`, read through `CKuvo::GetDokument()`. No case here installs an object in either of them, so a fault in how they are installed or restored would pass unnoticed.

The weakest spot is in the fixture test. Its last change assigns `nullptr` to `s.document.pictureDocument`, and its comment says that this touches a different member to show that the feedback survives. The fixture starts every test with the empty set, so the pointer is null before the assignment and null after it. The check on the feedback is sound, but the change beside it changes no value.

With concrete values, the present step takes `pictureDocument` from null to null and then finds `&fake` in `feedback`. If a change lost its write to the document group, the result would be identical. In the new sequence, the first change installs `&bild`, `BildServices::GetDokument()` has to return `&bild`, and `feedback` has to be `&fake` still. The existing assignment of `nullptr` comes after that, so it now really takes something away, and the reader has to return null while the feedback check at the end still holds.

To install a document I need objects of the two interface types. `IBildDokument` has seven pure virtual members and `IKuvoDokument` has one, `GetKuvo()`. I write two small classes, `LeeresBildDokument` and `LeeresKuvoDokument`, that answer false, empty or null. The tests compare only addresses, so a recording fake would be wasted effort. The names follow the file's habit of German names for its own helpers, and both classes sit in the unnamed namespace.

I considered casting an arbitrary address to the interface type, which would save the classes. That is shorter, but it produces pointers to objects that do not exist, and any code that called through one would have undefined behaviour. Real objects with harmless answers cost a few lines and stay safe if a listener or reader ever looks at them.

Outside every scope, the two document readers behave differently from `Rueckmeldung()`. The feedback reader returns a usable default object, whereas `BildServices::GetDokument()` and `CKuvo::GetDokument()` both return null. That difference matters to callers, because they have to test the pointer before they use it. I put both checks directly after the one on the silent defaults, so that the contrast can be read in one place.

The main new case uses two nested scopes. The outer set carries `&aussenBild` and `&kuvoDokument`. The inner scope installs a copy of the current set and then uses `change()` to replace only the picture document. The readers must then give `&innenBild` and `&kuvoDokument`, which shows both that the replacement arrives and that the neighbouring pointer in the same group is kept.

A second change in the inner scope sets both pointers to null, as when a document is closed. This is the more telling input for the restore. While the inner scope lives, both readers return null; once it ends, they must return `&aussenBild` and `&kuvoDokument` again. If null were treated as "keep what was there", the checks inside the scope would fail, and if the inner change leaked into the outer set, the checks after it would fail. When the outer scope ends too, both readers must be back at null.

I give this its own test rather than threading the documents through the existing nesting test. The existing test would need new lines at several depths, and its failures would then mix feedback, INI and documents. A separate test names the group that broke.

The test of `change()` gets a second change. At present `vorher` is taken before a single change, so only the set from the scope's start is checked for staying as it was. The contract of `Scope::change` is that sets installed earlier stay alive until the scope dies, and that includes the set made by the first change. I therefore take `zwischen` after the first change and let the second one install the picture document.

After that second change, `BildServices::GetDokument()` returns `&bild`, and `shiftAtStart` is still true because the copy starts from the set as already changed. `zwischen` must still have `shiftAtStart` true and a null picture document. The existing checks on `vorher` follow unchanged and now run after two changes instead of one, which makes them slightly stricter.

Object lifetime needs some care, because the objects a set points to are not owned and must outlive the scope. In the test of `change()` I therefore declare `bild` before the scope, so it is destroyed after it. In the nested test all three objects are declared outside the block that holds the scopes. In the fixture tests the objects are locals and die shortly before the fixture's `TearDown()`, exactly as the existing local feedback `fake` does. Ending the scope there only needs to put the earlier set back, so probably nothing calls through the old pointers, and I keep to that pattern.

`ScopedServicesChange` deserves a case because tests and fakes use it to alter a set that somebody else installed. It copies the current set, applies the given function and installs the result for its own lifetime. In the new fixture test the set starts with `&testBild` and `&kuvoDokument`, and the short change puts in `&kurzBild`. During its life the readers must give `&kurzBild` and `&kuvoDokument`, while the fixture's own `services()` still holds `&testBild` and is a different object from the current set. Afterwards `services()` and `CoreServices::current()` must be the same object again, and the picture reader must return `&testBild`.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of scopes and readers. The headers needed are already included, among them the ones for the two document interfaces and the fixture. The opening comment lists which readers the tests look through, so I extend it to name the two document readers and the short-lived change. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * see meanwhile. A Scope makes a copy of a given set current, change() replaces it by an altered
  * copy, and the end of the scope brings the previous set back. The tests look at the outcome
  * through CoreServices::current() and through functions that depend on it, such as Rueckmeldung()
- * and CIniFile::ProgramProfile(). Listeners and readers on other threads are covered as well.
+ * and CIniFile::ProgramProfile(). The two documents of a set are followed the same way, through
+ * BildServices::GetDokument() and CKuvo::GetDokument(). Listeners and readers on other threads are
+ * covered as well, and so is ScopedServicesChange, the short-lived change for tests and fakes.
  */
 #include "core/services/CoreServices.h"
 #include "core/services/ProcessSettings.h"
@@ -41,6 +43,26 @@
     return s;
 }
 
+// Documents to install in a set. The tests only compare their addresses, so the members that have
+// to be implemented answer as if nothing were there.
+class LeeresBildDokument : public IBildDokument
+{
+public:
+    bool DeleteBild(qint64, const QString&) override { return false; }
+    bool RemoveBild(CBild*) override { return false; }
+    QString GetBildPath(const QString&, qint64, const QString&) const override { return QString(); }
+    QString GetDBPath(const QString&) const override { return QString(); }
+    bool IsDatenbankWritable() const override { return false; }
+    bool DeleteFile(const QString&, bool, const QString&) override { return false; }
+    bool DeleteAudioFile(const QString&, bool) override { return false; }
+};
+
+class LeeresKuvoDokument : public IKuvoDokument
+{
+public:
+    CKuvo* GetKuvo() override { return nullptr; }
+};
+
 TEST(CoreServices, OutsideEveryScopeTheEmptySetIsCurrent)
 {
     const CoreServices& s = CoreServices::current();
@@ -51,6 +73,9 @@
     // Although the feedback pointer is null, a usable object comes back, and the same one on each
     // call.
     EXPECT_EQ(&Rueckmeldung(), &Rueckmeldung()) << "the silent defaults";
+    // The documents have no such stand-in: their readers hand out the null pointer itself.
+    EXPECT_EQ(BildServices::GetDokument(), nullptr);
+    EXPECT_EQ(CKuvo::GetDokument(), nullptr);
     EXPECT_EQ(CIniFile::ProgramProfile(), nullptr);
 }
 
@@ -86,8 +111,41 @@
     EXPECT_EQ(CIniFile::ProgramProfile(), nullptr);
 }
 
+TEST(CoreServices, DocumentsFollowTheScopesAndTheirChanges)
+{
+    LeeresBildDokument aussenBild;
+    LeeresBildDokument innenBild;
+    LeeresKuvoDokument kuvoDokument;
+    {
+        CoreServices aussen;
+        aussen.document.pictureDocument = &aussenBild;
+        aussen.document.databaseDocument = &kuvoDokument;
+        CoreServices::Scope aussenScope(aussen);
+        EXPECT_EQ(BildServices::GetDokument(), &aussenBild);
+        EXPECT_EQ(CKuvo::GetDokument(), &kuvoDokument);
+        {
+            CoreServices::Scope innenScope(CoreServices::current());
+            innenScope.change([&](CoreServices& s) { s.document.pictureDocument = &innenBild; });
+            EXPECT_EQ(BildServices::GetDokument(), &innenBild);
+            EXPECT_EQ(CKuvo::GetDokument(), &kuvoDokument) << "the other document is kept";
+            // Null is a value like any other: it hides the outer documents, but only in here.
+            innenScope.change([](CoreServices& s) {
+                s.document.pictureDocument = nullptr;
+                s.document.databaseDocument = nullptr;
+            });
+            EXPECT_EQ(BildServices::GetDokument(), nullptr);
+            EXPECT_EQ(CKuvo::GetDokument(), nullptr);
+        }
+        EXPECT_EQ(BildServices::GetDokument(), &aussenBild);
+        EXPECT_EQ(CKuvo::GetDokument(), &kuvoDokument);
+    }
+    EXPECT_EQ(BildServices::GetDokument(), nullptr);
+    EXPECT_EQ(CKuvo::GetDokument(), nullptr);
+}
+
 TEST(CoreServices, ChangeInstallsAChangedCopyUntilTheScopeEnds)
 {
+    LeeresBildDokument bild; // before the scope, because it has to outlive it
     CoreServices::Scope scope(mitIntervall(5));
     // Taken before the change on purpose: change() must not write into this set, because a reader
     // may still be holding it.
@@ -96,6 +154,13 @@
     EXPECT_EQ(ProcessSettings::current().progressInterval, 5);
     EXPECT_TRUE(StartOptions::current().shiftAtStart);
     EXPECT_EQ(&scope.services(), &CoreServices::current());
+    // A second change builds on the first one and leaves the set of the first one alone too.
+    const CoreServices* zwischen = &CoreServices::current();
+    scope.change([&](CoreServices& s) { s.document.pictureDocument = &bild; });
+    EXPECT_EQ(BildServices::GetDokument(), &bild);
+    EXPECT_TRUE(StartOptions::current().shiftAtStart) << "kept from the first change";
+    EXPECT_TRUE(zwischen->start.shiftAtStart);
+    EXPECT_EQ(zwischen->document.pictureDocument, nullptr);
     // The set a reader took before stays alive and unchanged.
     EXPECT_FALSE(vorher->start.shiftAtStart);
     EXPECT_EQ(vorher->settings.progressInterval, 5);
@@ -168,8 +233,36 @@
     Rueckmeldung().ShowFehler(QStringLiteral("x"));
     EXPECT_EQ(fake.meldungen, QStringList { QStringLiteral("1:x") });
     // Touches a different member, to show that the feedback set by the earlier change survives.
+    LeeresBildDokument bild;
+    changeServices([&](CoreServices& s) { s.document.pictureDocument = &bild; });
+    EXPECT_EQ(BildServices::GetDokument(), &bild);
+    EXPECT_EQ(UiServices::current().feedback, &fake) << "kept while a document is installed";
+    // Taking the document away again must not take the feedback with it.
     changeServices([](CoreServices& s) { s.document.pictureDocument = nullptr; });
+    EXPECT_EQ(BildServices::GetDokument(), nullptr);
     EXPECT_EQ(UiServices::current().feedback, &fake) << "a change keeps the other members";
 }
 
+TEST_F(CoreServicesFixtureTest, AScopedChangeStartsFromTheTestsSetAndGivesItBack)
+{
+    LeeresBildDokument testBild;
+    LeeresBildDokument kurzBild;
+    LeeresKuvoDokument kuvoDokument;
+    changeServices([&](CoreServices& s) {
+        s.document.pictureDocument = &testBild;
+        s.document.databaseDocument = &kuvoDokument;
+    });
+    {
+        ScopedServicesChange kurz([&](CoreServices& s) { s.document.pictureDocument = &kurzBild; });
+        EXPECT_EQ(BildServices::GetDokument(), &kurzBild);
+        EXPECT_EQ(CKuvo::GetDokument(), &kuvoDokument) << "taken over from the test's set";
+        // The change lives in a scope of its own, so the set of the fixture stays as it was.
+        EXPECT_NE(&services(), &CoreServices::current());
+        EXPECT_EQ(services().document.pictureDocument, &testBild);
+    }
+    EXPECT_EQ(&services(), &CoreServices::current());
+    EXPECT_EQ(BildServices::GetDokument(), &testBild);
+    EXPECT_EQ(CKuvo::GetDokument(), &kuvoDokument);
+}
+
 } // namespace
